The sound tests never change the voice's volume, so a voice that ignored its volume when speaking aloud would go unnoticed. Add a check that a low volume is heard on the device as quieter sound, though not as silence, and that turning the same voice back to full makes its next words loud again. A listener who turns the voice down relies on this.

The fixture's spokenIntoMemory creates a second SpeechVoice, selects the Russian voice, redirects its output to a SpeechMemoryStream and returns the loudness of the result. It takes only the text and never calls setVolume, so the reference is spoken at the voice's initial volume, which is 100. A test of a quiet voice therefore has no matching reference, and the path from setVolume to the audio device has no check of its own.

I give spokenIntoMemory a second parameter, volume, with a default of 100, and pass it to the reference voice before it speaks. Since 100 is what a new SpeechVoice already holds, a call with only a text gets the same reference as before. A separate helper for quiet references would repeat the whole setup for one different line. I also avoid asserting that volume 25 gives a quarter of the full peak: the mapping from volume to amplitude belongs to the synthesiser, and I have not established that it is linear. Measuring both references removes the need for that assumption.

The new test first requires the quiet reference to have a lower peak than the full one, because otherwise the comparison with the device would prove nothing. It then speaks kSentences aloud twice with the fixture's voice, first at 25 and then at 100. A small lambda sets the volume, takes the mark, speaks, waits for the end and lets the monitor catch up before it measures. Taking a fresh mark for each round keeps the quiet sound out of the full-volume measurement. The lambda returns a Loudness, so it uses EXPECT_TRUE for the wait, as a fatal gtest assertion needs a function that returns void.

Suppose the references peak at 5000 for volume 25 and 20000 for volume 100. Today spokenIntoMemory(kSentences) can yield only the 20000. With the parameter the test has both numbers and computes a limit of 12500 halfway between them. A device path that honours the volume plays the quiet round at about 5000, which is below 12500 and above 2500, half its own reference. A path that ignores the volume plays it at about 20000 and fails. A silent device gives 0 and fails the lower bound, so silence cannot pass for quietness.

The second round pins down that the volume is not stuck: its peak must exceed half the full reference, and it must also exceed the peak of the quiet round. That last comparison uses two recordings from the same device, so it still means something if the server attenuates its output a little. I compare peaks only and leave the span alone, because Loudness finds its first and last samples with a fixed loudness threshold, and quiet word edges could fall below that threshold at volume 25. The cost is two more readings of two sentences in real time, which seems acceptable for a suite that listens to a device.

@@ -63,11 +63,13 @@
     }
 
     // A separate voice writes the same text into memory. Its loudness is the reference that the
-    // sound heard from the device is compared with.
-    Loudness spokenIntoMemory(const QString &text)
+    // sound heard from the device is compared with. A test that changes the voice's volume asks for
+    // a reference of the same volume.
+    Loudness spokenIntoMemory(const QString &text, int volume = 100)
     {
         SpeechVoice reference;
         reference.selectVoice(russianVoice());
+        reference.setVolume(volume);
         auto memory = std::make_shared<SpeechMemoryStream>();
         reference.setAudioOutputStream(memory);
         reference.speak(text, SVSFIsNotXML);
@@ -107,6 +109,34 @@
     EXPECT_NEAR(double(heard.span()), double(expected.span()), double(tolerance))
         << "heard " << heard.span() << " samples, the text has " << expected.span();
     EXPECT_FALSE(voice.soundLost());
+}
+
+TEST_F(SpeakingAloudTest, TheVolumeOfTheVoiceIsHeard)
+{
+    const int quietVolume = 25;
+    const Loudness expectedQuiet = spokenIntoMemory(kSentences, quietVolume);
+    const Loudness expectedFull = spokenIntoMemory(kSentences);
+    ASSERT_LT(expectedQuiet.peak, expectedFull.peak) << "the references differ in volume";
+
+    const auto heardAt = [&](int volume) {
+        voice.setVolume(volume);
+        const qint64 mark = monitor->size();
+        voice.speak(kSentences, SVSFlagsAsync | SVSFIsNotXML);
+        EXPECT_TRUE(voice.waitUntilDone(60000));
+        letTheMonitorCatchUp();
+        return loudness(monitor->since(mark));
+    };
+
+    const Loudness quiet = heardAt(quietVolume);
+    EXPECT_GT(quiet.peak, expectedQuiet.peak / 2) << "a quiet voice is not silent";
+    // How the volume scales the sound is the synthesiser's affair: the quiet voice need only be
+    // nearer to its own reference than to the full one.
+    EXPECT_LT(quiet.peak, (expectedQuiet.peak + expectedFull.peak) / 2) << "the device plays it quieter";
+
+    // The same voice, turned up again.
+    const Loudness full = heardAt(100);
+    EXPECT_GT(full.peak, expectedFull.peak / 2) << "the next words are loud again";
+    EXPECT_GT(full.peak, quiet.peak);
 }
 
 TEST_F(SpeakingAloudTest, PauseAndStopSilenceTheDeviceAtOnce)
